When several start-up loads of the KIV hub fail, its error state keeps only the last one. A failed outlet load is overwritten by a later POS server failure, and a load skipped for lack of a default database leaves no cause at all. Whoever reads the hub's error after sign-in therefore sees one symptom and misses the rest. The error description should name every load that failed during construction or InitObjects, with its cause, even when only one failed. The error number should follow the latest failure that has one. Log lines and return values stay unchanged.

The constructor runs InitObjects and then LoadTemplate, and it ignores both results because a failed load must not stop construction. The only trace left on the object is its error state. The comment above the two calls says that the error of a failed load stays there, which suggests that a reader can find out afterwards what went wrong.

That holds for one failure only. The step lambda in InitObjects calls CopyErr for each step that fails, and CopyErr assigns both the number and the description. A second failing step therefore replaces what the first one left. InitObjects deliberately lets the remaining steps run, so several failures in one run are an expected case, and it is the case in which the error state tells least.

There is a second gap when no default database exists. The outlet and colour steps then fail through the short-circuit on sqldb_, without calling Load. The lambda still copies the error of outlets_ or colorDefs_, although neither object was asked to do anything. On a fresh object that error is number 0 with an empty description, so these two steps contribute nothing and can even blank the accounts error until the POS server step overwrites it.

Suppose the outlet load fails with number 5 and the description "Outlets:Load:A", and the POS server load fails with number 7 and "POSServers:Load:B". Under the present lines InitObjects ends with number 7 and "POSServers:Load:B", and the outlets are not mentioned. Under the new lines the number is still 7, and the description is "KIV:InitObjects:Load Outlets Information fail (Outlets:Load:A); KIV:InitObjects:Load POSServers fail (POSServers:Load:B)".

Without a default database, the present InitObjects ends with whatever the POS servers report for a null pointer. With the change the description has four entries in load order. The outlet and colour entries end in "(no default database)", while the accounts and POS server entries carry the text of those objects. The constructor then appends a fifth entry, "KIV:LoadTemplate:Load Receipt Template fail (no default database)".

I collect the failures in a small file-local class, LoadReport, and write them into the hub once at the end. The simpler alternative is to append to ErrDescription directly inside the lambda. InitObjects is public and can run again on the same hub, however, so direct appending would mix the failures of an earlier run into a later one. A fresh report for each run avoids that without any new member in the class.

Each entry carries the step's own text and not merely the copied description. A load probably passes on the error of the database object when its query fails, and then several descriptions could be identical and would not say which part is missing. The texts already exist for the log, so the error state and the log name a step in the same words. The entry starts with the class and the procedure, which is how descriptions are built throughout the program.

This means that the description changes even when a single load fails: the load's name now comes first and the former text follows in parentheses. I considered keeping a lone failure exactly as it is. The constructor would then have to join a bare text with a named one as soon as the template failed too, and the bare one would be ambiguous. One format for all cases is easier to read. Any code that compares the whole description for equality still has to be checked.

The number needs more care, because callers are more likely to branch on it. Today it is the number of the last failing step. LoadReport keeps the last number that is not 0, which gives the same result whenever the last failing step sets one. The result differs only when that step leaves 0 after an earlier step had a real number. In that case the present code ends with 0, and the new code keeps the real number.

A step that is skipped for lack of a database adds number 0 and so leaves the collected number alone. I could give it kErrNoDefaultDB, which fits the meaning. The template entry is added last in the constructor, however, so that number would replace the one the POS servers leave today. The words in the description state the cause well enough, and the number stays predictable for existing callers.

The constructor has to combine two procedures. When InitObjects fails, its joined text goes into the constructor's own report as it stands. ClearErr then empties the hub, so that what LoadTemplate leaves can be read on its own. If LoadTemplate fails, the report gets its entry, and CopyTo writes the total back. If nothing failed, CopyTo does nothing and the new object has number 0 and an empty description.

LoadTemplate returns false without a default database and sets no error on that path. I leave this behaviour alone, because a direct caller may rely on the state staying untouched, and I write it down next to the check. The constructor therefore passes nullptr as the error source when sqldb_ is missing, and the report names the cause itself. When LoadTemplate is called directly, it works exactly as before.

The return value and the log lines of InitObjects stay as they are. Failed is true exactly when an entry was added, so InitObjects returns false in the same cases as the ok flag did. WriteLog gets the same text in the same order for each failing step. A later run of InitObjects in which every step succeeds still leaves an older error in place, as it does today, and the boolean result tells the caller which case applies.

A test should construct the hub without a default database and check that the description contains all five load texts in order, and that the number equals the one the POS servers report. A second test should make two loads fail against a real database and look for both causes. A third should run InitObjects twice with the same failure and check that the description does not grow. A hub that loads cleanly should still have an empty error state.

@@ -5,11 +5,15 @@
  * loaded objects, to KIVFunc and InstantMsgs. Incoming payloads are decoded from UTF-16LE, parsed
  * as script XML and routed by their "type": POS replies go to the connections, POS statuses update
  * the POS servers and notify the front end, and data changes are dispatched by table name. Socket
- * errors reach the front end with the server's connect address.
+ * errors reach the front end with the server's connect address. A load that fails does not stop
+ * the constructor; the error description of the new object names every load that failed, with its
+ * cause.
  */
 #include "messaging/kiv.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -29,6 +33,46 @@
 // Class name written into every log line of this file.
 constexpr const char* kClass = "KIV";
 
+// Collects the loads that failed into one error state, so that a later failure does not replace
+// an earlier one.
+class LoadReport {
+  public:
+    // Adds the failed load `text` of `procedure`. `from` holds the error it left; nullptr means
+    // that nothing was loaded because there is no default database.
+    void Add(const char* procedure, const char* text, const ErrorState* from) {
+        std::string entry = std::string(kClass) + ":" + procedure + ":" + text;
+        if (from == nullptr) {
+            entry += " (no default database)";
+        } else if (!from->ErrDescription().empty()) {
+            entry += " (" + from->ErrDescription() + ")";
+        }
+        Append(from != nullptr ? from->ErrNumber() : 0, entry);
+    }
+
+    // Takes over the failures that another report has already written into `joined`.
+    void AddJoined(const ErrorState& joined) {
+        Append(joined.ErrNumber(), joined.ErrDescription());
+    }
+
+    bool Failed() const { return !description_.empty(); }
+
+    // Writes the failures into `target`; without any, its error state stays as it is.
+    void CopyTo(ErrorState& target) const {
+        if (Failed()) target.CopyErr(number_, description_);
+    }
+
+  private:
+    void Append(int32_t number, const std::string& entry) {
+        // The number is that of the last failure that has one.
+        if (number != 0) number_ = number;
+        if (!description_.empty()) description_ += "; ";
+        description_ += entry;
+    }
+
+    int32_t number_ = 0;
+    std::string description_;
+};
+
 // Calls `fn` for every group `group` held by a row of the list `list`.
 template <typename Fn>
 void ForEachRowGroup(const ScriptNode& kivdata, const std::string& list, const std::string& group,
@@ -51,10 +95,18 @@
       outlets_(std::make_unique<Outlets>()),
       accounts_(std::make_unique<Accounts>()),
       colorDefs_(std::make_unique<ColorDefs>()) {
-    // Loading runs before the connections exist, and a failed load does not stop construction; its
-    // error stays in this object's error state.
-    InitObjects();
-    LoadTemplate();
+    // Loading runs before the connections exist, and a failed load does not stop construction; this
+    // object's error state names each load that failed.
+    LoadReport report;
+    if (!InitObjects()) report.AddJoined(*this);
+    // Cleared, so that an error of LoadTemplate is read back without those of InitObjects, which
+    // the report already holds.
+    ClearErr();
+    if (!LoadTemplate()) {
+        report.Add("LoadTemplate", "Load Receipt Template fail",
+                   sqldb_ != nullptr ? this : nullptr);
+    }
+    report.CopyTo(*this);
     conn_ = std::make_unique<KIVConnections>(loop);
     func_->SetConnections(conn_.get());
     func_->SetOutlets(outlets_.get());
@@ -86,25 +138,30 @@
 
 bool KIV::InitObjects() {
     sqldb_ = DefaultSQLDB();
-    bool ok = true;
-    // Records a failed step's error and log line but lets the remaining steps run; ok only tells
-    // whether every step succeeded.
-    auto step = [&](bool done, const ErrorState& from, const char* text) {
+    const bool haveDB = sqldb_ != nullptr;
+    LoadReport report;
+    // Reports and logs a failed step but lets the remaining steps run. `from` is the object whose
+    // Load failed, or nullptr when the step could not call it.
+    auto step = [&report](bool done, const ErrorState* from, const char* text) {
         if (done) return;
-        CopyErr(from.ErrNumber(), from.ErrDescription());
+        report.Add("InitObjects", text, from);
         WriteLog(text, kClass, "InitObjects");
-        ok = false;
     };
     // Without a default database, the outlet and colour steps fail without calling Load, while
     // accounts and POS servers receive the null pointer themselves.
-    step(sqldb_ != nullptr && outlets_->Load(*sqldb_), *outlets_, "Load Outlets Information fail");
-    step(accounts_->Load(sqldb_), *accounts_, "Load Accounts Information fail");
-    step(sqldb_ != nullptr && colorDefs_->Load(*sqldb_), *colorDefs_, "Load Colordefs Fail");
-    step(posServers_.Load(sqldb_), posServers_, "Load POSServers fail");
-    return ok;
+    step(haveDB && outlets_->Load(*sqldb_), haveDB ? outlets_.get() : nullptr,
+         "Load Outlets Information fail");
+    step(accounts_->Load(sqldb_), accounts_.get(), "Load Accounts Information fail");
+    step(haveDB && colorDefs_->Load(*sqldb_), haveDB ? colorDefs_.get() : nullptr,
+         "Load Colordefs Fail");
+    step(posServers_.Load(sqldb_), &posServers_, "Load POSServers fail");
+    report.CopyTo(*this);
+    return !report.Failed();
 }
 
 bool KIV::LoadTemplate() {
+    // A missing default database leaves the error state untouched; the constructor names that cause
+    // in its own report.
     if (sqldb_ == nullptr) return false;
     const std::string sql =
         "SELECT * FROM tbl_Template WHERE RowStatus='A' AND TemplateCode='RECEIPT'";
